Several rows of the error text table serve codes from more than one subsystem, but the sharing names stand only in trailing comments. If a header renumbers one of those codes, everything still builds and errText returns "unknown error" or another row's text for it. A row written without a text also builds, although errText promises never to return null. The build should fail when a name listed for a shared row no longer has that row's number, or when a row has a missing or empty text. The texts that errText returns today must stay the same.

The table has one row per number, and some numbers are defined by more than one subsystem. Today such a row is written under one name, and the other names follow in a comment: the row for SYS_ERR_OPEN mentions TSS_ERR_NO_DEVICE, and the row for TM_ERR_UNKNOWN_NAME mentions FR_ERR_NO_FACE and WDG_ERR_NOT_FOUND. The compiler ignores those comments, so the claim that a row's text covers the names beside it rests on whoever last compared the headers.

The existing static_assert does not help here. oneRowPerCode compares the codes of the rows with each other, so it notices two rows with the same number. A sharing name is not part of any row, so its number is never compared with anything. The names come from separate enums in separate headers, and a renumbering in one of them is an ordinary change that gives no hint that this table depends on it.

WDG_ERR_NOT_FOUND shows the effect. It is 14 in its header, the same as TM_ERR_UNKNOWN_NAME, so errText(WDG_ERR_NOT_FOUND) gives "unknown name or id". Suppose the widget header moves it to 13. The present table still compiles, and errText then answers "font engine cannot be started", because 13 is FR_ERR_FREETYPE. If it moves to 15 instead, no row matches and the caller gets "unknown error". With the names checked, both moves stop the build at that row, because neither 13 nor 15 equals 14.

The second weakness is the text itself. ErrorText is a plain aggregate, so a row with only a code in its braces is valid C++ and leaves text null. errText returns row.text directly when the code matches, so such a row would break the comment that says the result is never null. That matters to callers: the image tool passes the result straight to fprintf with %s, and a test builds a std::string from it. I treat an empty text the same way, since it tells the reader of a message nothing.

For the sharing names I make them template arguments of a small constexpr function, sharedRow, which returns the ErrorText for the first name. A static_assert with a fold expression requires each further name to equal the first. The names then stand in the row where the text is, and a failure points at the instantiation for that row. The parameters are int32_t, so enumerators of different unnamed enums convert before the comparison, and I avoid comparing two enum types directly.

I considered a second table that pairs each sharing name with the code of its row. It would check the same equality, but it would list the names away from the text that has to suit them, and a single assertion over that table would not say which pair is wrong. I also considered giving each sharing name a row of its own, but oneRowPerCode rejects that by design, and the first-match scan relies on it. Storing the names in ErrorText would keep data at run time that errText has no use for.

Rows with a single name stay in braces, because there is nothing to compare them with. To keep the two forms distinct, sharedRow also refuses to be used with only one name. The text check is a constexpr loop over the finished table, so it covers braced rows and sharedRow rows alike. The fold expression needs C++17, which the file already requires through std::size.

There is a limit. A new enumerator that nobody enters in the table still goes unnoticed, because C++17 cannot list the members of an enum. What I can guarantee is that the names written in the table agree with their headers. The comments have to follow: the one at the top says the names are listed beside the row, the one in the namespace mentions a single check, and the one above errText should say why a matching row cannot give null.

At run time nothing should differ. The rows keep their order, codes and texts, so errText(SYS_ERR_OPEN) and errText(TSS_ERR_NO_DEVICE) both still give "cannot be opened", and TM_ERR_LOAD still shares the text of TX_ERR_LAYOUT. A runtime test can pin those pairs. The new checks themselves act only during compilation, so the way to see them work is to change a sharing name or drop a text locally and confirm that the build fails with the matching message.

@@ -1,5 +1,6 @@
 // The one table of error texts. Subsystems that define a code of the same number
-// share its row, so each row's text covers every name listed beside it.
+// share its row, so each row's text covers every name listed in it; the build checks that the
+// names of a row still have one number.
 #include "framework/base/error.h"
 
 #include <iterator>
@@ -14,28 +15,39 @@
 namespace {
 
 // Turns a numeric error code into a short fixed text by scanning one table. The table is built at
-// compile time, and a check over it stops the build when two rows carry the same number, so the
-// scan in errText can stop at its first match. Nothing here reads or changes the last error; the
+// compile time, and checks over it stop the build when two rows carry the same number, so the
+// scan in errText can stop at its first match, when a name of a shared row has another number
+// than the row, or when a row has no text. Nothing here reads or changes the last error; the
 // caller passes the code in.
 struct ErrorText {
   int32_t code;
   const char* text;
 };
 
+// The row of a number that several subsystems define: the row's own name first, then the names
+// that share it. A name renumbered in its header stops the build at its row; otherwise errText
+// would give the text of another row, or "unknown error", for it.
+template <int32_t Code, int32_t... Sharing>
+constexpr ErrorText sharedRow(const char* text) {
+  static_assert(sizeof...(Sharing) > 0, "a row with one name is written in braces");
+  static_assert(((Sharing == Code) && ...), "a name of this row has another number than the row");
+  return {Code, text};
+}
+
 constexpr ErrorText kErrorTexts[] = {
     {SYS_ERR_NONE, "no error"},
     {SYS_ERR_NOT_FOUND, "file not found"},
-    {SYS_ERR_OPEN, "cannot be opened"},  // TSS_ERR_NO_DEVICE
+    sharedRow<SYS_ERR_OPEN, TSS_ERR_NO_DEVICE>("cannot be opened"),
     {TX_ERR_SHORT_READ, "file cannot be read"},
-    {SYS_ERR_NO_MEMORY, "out of memory, or data the codec rejects"},  // WDG_ERR_NO_MEMORY
+    sharedRow<SYS_ERR_NO_MEMORY, WDG_ERR_NO_MEMORY>("out of memory, or data the codec rejects"),
     {SYS_ERR_RANGE, "value out of range"},
     {SYS_ERR_COMPRESSION, "compression or decompression failed"},
     {SYS_ERR_CREATE, "cannot create the output file"},
-    {SYS_ERR_INVALID, "invalid argument"},  // FR_ERR_INVALID, WDG_ERR_INVALID
-    {SYS_ERR_NO_HANDLER, "no handler or backend for the request"},  // FR_ERR_NO_BACKEND
+    sharedRow<SYS_ERR_INVALID, FR_ERR_INVALID, WDG_ERR_INVALID>("invalid argument"),
+    sharedRow<SYS_ERR_NO_HANDLER, FR_ERR_NO_BACKEND>("no handler or backend for the request"),
     {SYS_ERR_NOT_PACK, "not a pack file"},
     {FR_ERR_FREETYPE, "font engine cannot be started"},
-    {TM_ERR_UNKNOWN_NAME, "unknown name or id"},  // FR_ERR_NO_FACE, WDG_ERR_NOT_FOUND
+    sharedRow<TM_ERR_UNKNOWN_NAME, FR_ERR_NO_FACE, WDG_ERR_NOT_FOUND>("unknown name or id"),
     {TSS_ERR_FROM_MEMORY, "loading from memory is not supported"},
     {SYS_ERR_LIB_NOT_FOUND, "library not found"},
     {SYS_ERR_LIB_LOAD, "library cannot be loaded"},
@@ -46,7 +58,7 @@
     {TX_ERR_TRUNCATED, "file shorter than its header says"},
     {TX_ERR_NO_ALPHA, "alpha map not found"},
     {TX_ERR_DEPTH, "unsupported bit depth"},
-    {TX_ERR_LAYOUT, "layout the writer cannot store, or texture not loaded"},  // TM_ERR_LOAD
+    sharedRow<TX_ERR_LAYOUT, TM_ERR_LOAD>("layout the writer cannot store, or texture not loaded"),
     {WM_ERR_GL, "graphics cannot be set up"},
     {WM_ERR_CREATE, "window cannot be created"},
     {WM_ERR_NO_WINDOW, "no window given"},
@@ -65,10 +77,19 @@
 // Evaluated by the compiler, at no cost at run time.
 static_assert(oneRowPerCode(), "names of one number share its row");
 
+constexpr bool everyRowHasText() {
+  // A row written with its code alone is valid C++ and leaves the text null.
+  for (const ErrorText& row : kErrorTexts)
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  return true;
+}
+static_assert(everyRowHasText(), "a row has no text");
+
 }  // namespace
 
 // The result is a string literal: it stays valid for the whole run and must not be freed. A code
-// without a row gets a text too, so the result is never null.
+// without a row gets a text too, and everyRowHasText holds for the rows, so the result is never
+// null.
 const char* errText(int32_t code) {
   for (const ErrorText& row : kErrorTexts)
     if (row.code == code) return row.text;
